On very long content the scroll bar shrinks until it is little more than a dot. In a view 200 high with content 10000 high, its two cap centres are only 3.8 units apart, so it is hard to see and barely reads as a bar.

Give the vertical and horizontal bars a minimum length of 12 units between cap centres at rest, or the whole track where the track is shorter than that. A bar held at the minimum should still reach both ends of its track as the content scrolls. Bars that are already longer should look as they do now.

Each bar is two half circles whose centres are placed on a track by two shares, `f0` and `f1`. For the vertical bar these are the parts of the content below the view's bottom and top edges. The distance between the centres is therefore the track length times the share of the content that is in view. Nothing limits that distance from below, so it tends to zero as the content grows.

Take a vertical-only bar with H 200, so the track is 190 and `base` is 5. With unscaled content 1000 high and `o` at -800, the shares are 0.8 and 1 and the centres lie at 157 and 195, which is a clear bar. With content 10000 high and `o` at -9800, the shares are 0.98 and 1 and the centres lie at 191.2 and 195. With `kRadius` at 3 the shape is 6 thick and only 9.8 long, so it is close to a dot.

I want a floor on the distance between the cap centres, and 12 units is a modest one. With the caps it gives a shape 18 long, three times its thickness. On the 190 track it takes effect only once the content is higher than about 3167 units, so ordinary lists keep the bar they have.

Raising the length alone is not enough, because the position also has to change. If I kept the lower centre where `f0` puts it and moved the upper one up, the bar would run past the track when the content is scrolled to that end. If I widened the bar around its middle and pushed it back inside the track, it would sit still at each end while the content still moved. Both are poor for something that shows a scroll position.

So a bar at the minimum is placed by scroll progress. The content before the view's lower or left edge, divided by the content length minus the view length, runs from 0 to 1 over the scroll range. Multiplying it by the track minus the bar length gives the lower centre. For the 10000 example the result is 178 and 190 on the track, so the centres lie at 183 and 195. The bar still ends exactly where it ends now.

This placement agrees with the present one at the changeover. When the proportional length is exactly 12, both formulas reduce to the track times `start` over the shown length, so a list that grows past the threshold makes no jump. One formula could therefore serve both cases, but I keep the share calculation as its own branch. Longer bars then go on using the same products they use today, without new rounding.

The two directions repeat the same arithmetic with different names, and the minimum would make that repetition longer. I move it into a local helper, `barSpan`, which takes the content before the view, the view length, the shown length and the track, and returns the two centres as distances along the track. The vertical call passes `-o` and the horizontal call passes `-p.x`, so the meaning of both offsets is unchanged. That includes `o` being measured from the unscaled content height. With both directions at W 200 the horizontal track is 182, and content 10000 wide at `p.x` -4900 moves from centres at 94.18 and 97.82 to 90 and 102, with the same midpoint of 96.

Content dragged past its end needs care, because the bar now gets shorter there as its shares are clamped. I keep that effect by clamping both centres of a minimum-length bar to the track. If the 10000-high content is dragged 98 units past the end where the bar sits at the bottom, the present centres are 5 and 6.938, while the new ones are 5 and about 15.22. The minimum is thus a promise for content inside its scroll range, and the comments should say so.

Two boundary cases matter for the helper. The division by the shown length minus the view length is safe in the horizontal branch because of the check `widthShown > W`; the vertical branch probably has the matching check, and I will confirm that. For a very small view, the minimum is capped at the track length, so with a track of 10 the bar fills it and stays put. With a zero or negative track, the proportional length is never below the capped minimum, so the old calculation applies and the clamp never gets an upper bound below zero.

A test should read the outlines from `onDraw`, which is public, and compare the cap centres with a small tolerance. It should pin down the 1000-high case at 157 and 195, the 10000-high case at 183 and 195, and the opposite end at 5 and 17. A horizontal case at mid-scroll and one dragged past the end would cover the rest. The point count stays at 18 per bar, because the half circles are still built in the same way.

@@ -4,6 +4,9 @@
  * one kept from the previous frame, steps the fades through nextAlpha and leaves the alphas in a
  * list parallel to the outlines. Since this changes state, onDraw has to run once a frame: a
  * second call would step the fade again and see no movement.
+ *
+ * A bar is as long, relative to its track, as the part of the content in view. For very long
+ * content it stops shrinking at kMinLength and is placed by the scroll progress instead.
  */
 #include "select/widgets/IndicatorNode.h"
 
@@ -20,6 +23,8 @@
 constexpr float kAlphaStep = 0.06f;
 constexpr float kAlphaMax = 0.6f;
 constexpr float kRadius = 3.f;
+// Least distance between a bar's two cap centres while the content is within its scroll range.
+constexpr float kMinLength = 12.f;
 
 // Nine points of a half circle from angle `from`, a step of pi/8 each.
 void halfCircle(std::vector<engine::Vec2>& out, engine::Vec2 centre, float from) {
@@ -27,6 +32,29 @@
         const float angle = from + float(i) * std::numbers::pi_v<float> / 8.f;
         out.push_back({centre.x + kRadius * std::cos(angle), centre.y + kRadius * std::sin(angle)});
     }
+}
+
+// The cap centres of a bar, as distances from the lower or left end of its track.
+struct Span {
+    float low;
+    float high;
+};
+
+// Places a bar on a track of length `track`, for a view of length `view` on content of length
+// `shown`, which must be longer than the view. `start` is how much of the content lies before the
+// view's lower or left edge; it is negative when the content is dragged past that edge.
+Span barSpan(float start, float view, float shown, float track) {
+    const float least = std::min(kMinLength, track);
+    if (track * view / shown >= least) {
+        // The shares of the content that lie before the view's two edges.
+        const float f0 = std::clamp(start / shown, 0.f, 1.f);
+        const float f1 = std::clamp((view + start) / shown, 0.f, 1.f);
+        return {track * f0, track * f1};
+    }
+    // The scroll progress moves the bar over what it leaves free of the track, so it still reaches
+    // both ends. Beyond them the clamps shorten it, as they do above.
+    const float low = (track - least) * start / (shown - view);
+    return {std::clamp(low, 0.f, track), std::clamp(low + least, 0.f, track)};
 }
 
 }  // namespace
@@ -69,15 +97,14 @@
         // horizontal bar; either way its upper end is H - 5.
         const float track = both ? H - 18.f : H - 10.f;
         const float base = both ? 13.f : 5.f;
-        // f0 and f1 are the shares of the content below the view's bottom and top edges. With H
-        // 200, an unscaled content 1000 high and o at -800 they are 0.8 and 1, so a vertical-only
-        // bar has its cap centres at 157 and 195.
+        // With H 200, an unscaled content 1000 high and o at -800, a vertical-only bar has its cap
+        // centres at 157 and 195. With a content 10000 high and o at -9800 the minimum length
+        // applies and they are at 183 and 195.
         const float o = p.y - content.height;
-        const float f0 = std::clamp(-o / heightShown, 0.f, 1.f);
-        const float f1 = std::clamp((H - o) / heightShown, 0.f, 1.f);
+        const Span span = barSpan(-o, H, heightShown, track);
         std::vector<engine::Vec2> bar;
-        halfCircle(bar, {W - 5.f, track * f1 + base}, 0.f);
-        halfCircle(bar, {W - 5.f, track * f0 + base}, std::numbers::pi_v<float>);
+        halfCircle(bar, {W - 5.f, span.high + base}, 0.f);
+        halfCircle(bar, {W - 5.f, span.low + base}, std::numbers::pi_v<float>);
         bars.push_back(std::move(bar));
         alphas_.push_back(verticalAlpha);
     }
@@ -85,11 +112,10 @@
     if (direction != Direction::VERTICAL && widthShown > W) {
         horizontalAlpha = nextAlpha(horizontalAlpha, p.x != lastPosition.x);
         const float track = both ? W - 18.f : W - 10.f;
-        const float f0 = std::clamp(-p.x / widthShown, 0.f, 1.f);
-        const float f1 = std::clamp((W - p.x) / widthShown, 0.f, 1.f);
+        const Span span = barSpan(-p.x, W, widthShown, track);
         std::vector<engine::Vec2> bar;
-        halfCircle(bar, {track * f0 + 5.f, 5.f}, std::numbers::pi_v<float> / 2.f);
-        halfCircle(bar, {track * f1 + 5.f, 5.f}, 3.f * std::numbers::pi_v<float> / 2.f);
+        halfCircle(bar, {span.low + 5.f, 5.f}, std::numbers::pi_v<float> / 2.f);
+        halfCircle(bar, {span.high + 5.f, 5.f}, 3.f * std::numbers::pi_v<float> / 2.f);
         bars.push_back(std::move(bar));
         alphas_.push_back(horizontalAlpha);
     }
